The window title is always the plain "SABLO", so the task bar or a window switcher does not tell which account the window is working with. Show the account of the work area in front, ahead of the program name, and keep the title current when that account or the area in front changes. Without an account the title stays "SABLO".

The constructor calls `setWindowTitle` once with "SABLO", and nothing after `m_areas->restore()` updates it. The information is already there: `WorkAreas::current()` gives the workspace in front, and its model's `accountLabel()` gives the chosen account's name, or user@host, or an empty string when there is neither. If the area in front has the account "demo", the title is "SABLO" today and becomes "demo - SABLO". With an empty label it is "SABLO" before and after.

Two things can make the title stale. `layoutChanged` reports that another area came to the front, and the model's `changed()` reports changes within the session, which probably include every switch of account. I therefore follow one model at a time: on each `layoutChanged` I drop the connection to the previous model, connect to the one now in front, and set the title at once. The connection handle lives in a mutable lambda, because the class needs no new member for it. `connect` copies the lambda, so the first call has to come before it; otherwise the copy would not know the first model's connection and could never drop it. `changed()` also fires for ordinary typing, but `setWindowTitle` returns early when the title is the same, so that costs only building the title string and a string comparison.

I considered the name the operator can give an area instead of the account. The account says which host session is in use, and I would have to check whether a rename emits `layoutChanged` at all. I also considered connecting to every model, but then background areas would trigger title updates for nothing.

Teardown needs care. While `delete m_areas` runs, `m_areas` still points at the object being destroyed, and a focus change among the dying screens could perhaps emit `layoutChanged`. The destructor therefore disconnects that signal first. The `changed()` handler reads only the model that emitted it, not `m_areas`. A test should pin down "SABLO" without an account, "demo - SABLO" after switching to "demo", and the title following a newly selected area while ignoring account changes in the area left behind.

@@ -25,6 +25,7 @@
 OrvexApp::OrvexApp(ModelFactory factory, std::shared_ptr<DebouncedPreferencesStore> preferences,
                    QWidget* parent)
     : QWidget(parent), m_factory(std::move(factory)), m_preferences(std::move(preferences)) {
+    // The plain name, until the area in front has an account.
     setWindowTitle(QStringLiteral("SABLO"));
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     setAutoFillBackground(true);
@@ -51,6 +52,24 @@
         m_pages, m_areaKeys, [this] { return makeModel(); }, m_preferences, this, m_sessionLog);
     m_areas->restore();
 
+    // The title names the account of the area in front; only that area's model is followed.
+    auto followFront = [this, followed = QMetaObject::Connection()]() mutable {
+        disconnect(followed);
+        const Workspace* front = m_areas->current();
+        if (!front)
+            return;
+        const auto showAccount = [this, model = front->model()] {
+            const QString account = model->accountLabel();
+            setWindowTitle(account.isEmpty() ? QStringLiteral("SABLO")
+                                             : QStringLiteral("%1 - SABLO").arg(account));
+        };
+        followed = connect(front->model(), &TerminalProvider::changed, this, showAccount);
+        showAccount();
+    };
+    // Called before connect() copies it, so the copy holds the first model's connection.
+    followFront();
+    connect(m_areas, &WorkAreas::layoutChanged, this, followFront);
+
     // The models are fetched through a callback, so the list is the one at the time shutdown asks
     // for it, not the one at construction.
     m_shutdown = new ShutdownPath([this] { return m_areas->models(); }, this);
@@ -65,6 +84,8 @@
 OrvexApp::~OrvexApp() {
     // Left to QObject, the areas would go after m_pages, which was created first, and after the
     // members m_factory and m_preferences.
+    // The title must not ask the areas for the one in front while they go.
+    disconnect(m_areas, nullptr, this, nullptr);
     delete m_areas;
     m_areas = nullptr;
 }
